A build connected to real inputs and outputs has no clean way to supply its own I/O hooks. If it defines `QV_read_inputs` itself and also calls the array transfers, the link fails on a duplicate definition, so the runtime source has to be altered. Such a build should be able to provide any of the five hooks under its existing name, while other builds keep today's do-nothing behaviour.

The opening comment says that the I/O hooks are the place where a build connected to real inputs and outputs would exchange them, but the code gives such a build no way in. `QV_init_ios`, `QV_read_inputs`, `QV_write_outputs`, `QV_wait_mutex` and `QV_release_mutex` are ordinary definitions with empty or constant bodies. They also share a source file with transfers such as `QV_read_boolean_array`, which a real exchange wants to call. Using a transfer brings this object file into the link, and the default hooks come with it and collide with the integrator's own.

The smallest remedy is to mark the five defaults as weak definitions with `[[gnu::weak]]`. An ordinary definition of the same name then wins at link time, and each hook can be replaced independently of the others. The runtime already relies on the `__atomic` builtins of GCC and Clang, so this attribute adds no new kind of compiler dependency. The transfers stay ordinary definitions, because they are a service to the hooks and nobody needs to replace them.

I considered two other ways. Registering callbacks at run time would need a new function in `qv_debug.h`, and it would have to be called before the scan cycle first reaches `QV_init_ios`. A preprocessor switch around the defaults would drop all five at once, so a build that only reads inputs would have to write the other four stubs itself. It would also need the runtime to be compiled separately for that build. Weak definitions keep the existing names and prototypes, and one compiled runtime serves both cases.

Take a build whose own `QV_read_inputs` calls `QV_read_boolean_array` and returns 1. Under the present code the linker finds two ordinary definitions of `QV_read_inputs` and stops. With weak defaults it takes the build's version, while `QV_write_outputs`, which that build does not define, still returns 1 from the default. A program that defines no hooks sees no difference: `QV_read_inputs(image)` returns 1 and `QV_init_ios(image)` leaves the image alone. The scan cycle passes `memHeader` to the three image hooks and ignores the results, so it needs no change.

There are two traps, and I want the comments to state them. A weak definition already satisfies the linker, so it may never search a static library for a stronger one; the replacement therefore has to be linked as an object file, or the default could silently stay in use. The mutex hooks also only make sense as a pair, because a real wait combined with the empty release would leave the lock held. The existing checks on the default results should keep passing as they are. A further test would need its own executable, which defines `QV_read_inputs`, calls a transfer from it, and checks both that this version runs and that `QV_write_outputs` still returns 1.

@@ -1,6 +1,13 @@
-// I/O hooks: where a build connected to real inputs and outputs would exchange them, and
-// the array transfers such an exchange uses. The programs keep their inputs and outputs
-// in the image, so the hooks do nothing.
+// I/O hooks: where a build connected to real inputs and outputs exchanges them, and the
+// array transfers such an exchange uses. The programs keep their inputs and outputs in
+// the image, so the default hooks do nothing.
+//
+// The five hooks are weak definitions. A build connected to real inputs and outputs
+// defines the ones it needs in a source file of its own, under the same names and with
+// the prototypes of qv_debug.h; the linker then takes those, and a hook that the build
+// does not define keeps its default. Link that file as an object file: the defaults
+// already satisfy the linker, so it may not look for others in a static library. The
+// transfers are ordinary definitions, there for such hooks to call.
 //
 // A transfer table holds slot addresses; entries 0 and 1 are not used, so the element
 // for index i is entry i + 2 (entry i + 3 for QV_write_character_array). A null entry is
@@ -28,11 +35,18 @@
 
 extern "C" {
 
-void QV_init_ios(unsigned char* /*image*/) {}
-int QV_read_inputs(unsigned char* /*image*/) { return 1; }
-int QV_write_outputs(unsigned char* /*image*/) { return 1; }
-void QV_wait_mutex(void) {}
-void QV_release_mutex(void) {}
+// The default hooks, each replaceable on its own unless noted.
+
+// Called at start-up, before the first exchange.
+[[gnu::weak]] void QV_init_ios(unsigned char* /*image*/) {}
+
+// The exchanges of a cycle; a replacement returns 1 as the defaults do.
+[[gnu::weak]] int QV_read_inputs(unsigned char* /*image*/) { return 1; }
+[[gnu::weak]] int QV_write_outputs(unsigned char* /*image*/) { return 1; }
+
+// To be replaced together: a real wait with the empty release would keep the lock.
+[[gnu::weak]] void QV_wait_mutex(void) {}
+[[gnu::weak]] void QV_release_mutex(void) {}
 
 void QV_read_boolean_array(unsigned char** table, unsigned char* bytes, int n) {
     qv::forEachEntry(table, n, qv::kFirstEntry, [bytes](int i, unsigned char* slot) {
